The cache decision kept with a request can misreport what happened to its response. When the file watchdog drops a stalled body, the decision still says the response is stored in the cache. When a body being stored is given up for another reason, the drop reason replaces the whole decision, so the earlier explanation, such as a validation answered with a new version, is lost. The decision should stop claiming a copy once that copy is dropped, should say why it was dropped, and should keep what was decided before. Operators need this to understand a request.

The decision text is written before its outcome is known. `StoreResponseHeader` records "stored in the cache" as soon as the store accepts the header, but the body still has to arrive and be written. Any later failure makes that text false, so each place that gives up a body has to correct it. At the moment one of those places does not correct it, and the others correct too much.

The place that does nothing is `WatchdogTick`. For each slot in `dropped` it sets `msg.storing` to false and leaves `cacheDecision` as it is. `FinishStoring` probably returns early for a slot that is no longer storing, so no later step is likely to repair the text. The request then ends with a claim that a copy exists, although the watchdog has just discarded it. The watchdog runs every ten seconds, so any origin that stalls for longer than `StallSeconds` in the middle of a body can cause this.

The opposite fault is in `StoreResponseBody` and `FinishStoring`. Both assign the drop reason to `cacheDecision`, which discards everything the text said before. `StoreResponseHeader` is more careful: when the result is `TCP_REFRESH_MODIFIED`, or when the decision starts with "forwarded: ", it puts the storing outcome behind the existing text. The assignment on failure therefore destroys exactly the explanation that the header step took care to preserve.

Take a request whose decision reads "stale; the origin answered with status 200; stored in the cache", and suppose the body is cut short. Today `FinishStoring` leaves only "not stored: the body did not arrive whole", and nobody can tell that a validation took place. With the new code the text becomes "stale; the origin answered with status 200; not stored: the body did not arrive whole". For a plain miss the decision is just "stored in the cache", and both the present and the new code give "not stored: the body did not arrive whole", so the commonest case reads as before.

For the watchdog, take the same plain miss with `StallSeconds` at 60. Today the decision stays "stored in the cache" after the drop. With the new code it becomes "not stored: no data of the body for 60 seconds". I build this text from `StallSeconds` instead of asking the store for `LastDropReason()`, because one tick can drop several bodies while the store holds only a single last reason. The limit that was exceeded is the same for every slot in the list, so this wording is correct for each of them.

The correction belongs in one small function, `NoteNotStored`, which works on the decision string alone. It takes back the note about storing, keeps whatever stands before it, and then adds the reason. Simply appending the reason at each failure would be shorter, but it would leave "stored in the cache; not stored: ..." in the text, which contradicts itself. Delaying the note until the body is complete would also avoid the false claim, but then the decision would say nothing about storing while a long body is in transit, and that changes more than the problem requires.

Recognising the note needs some care. I match either the whole decision or an ending made of the separator followed by the note, so a sentence that merely happens to end in the same words is not cut in half. For that to be reliable, the code that writes the note and the code that takes it back must agree on the wording and the separator. That is why both become constants, and why `StoreResponseHeader` uses the same append helper as the correction.

There is also the case where the header step records nothing, because the decision is neither empty, nor "not in the cache", nor covered by the `TCP_REFRESH_MODIFIED` or "forwarded: " condition. A body may still be stored then, and today its failure overwrites the decision. With the new code the reason is placed behind the existing text, and an empty decision simply becomes the reason. I leave the condition in `StoreResponseHeader` alone, since which successful stores are mentioned is a separate question.

In the watchdog I only touch a slot that is still marked as storing. Clearing the flag on any other slot has no effect anyway, and adding a reason there could attach it to a request that had no body being stored. The stall counter logic after the loop stays as it is, and so do the calls into the store.

Tests should pin down three results. A stalled body dropped by `WatchdogTick` must leave a decision without "stored in the cache" and with the stall reason. A refreshed response whose body is cut short must keep the validation text in front of the drop reason. A plain miss cut short must still give exactly "not stored: the body did not arrive whole". It is also worth checking a failed `Cache_Body_Write` after a "forwarded: " decision, because that path takes its reason from `LastDropReason()`.

@@ -20,6 +20,36 @@
 
 using platform::Socket;
 
+namespace {
+
+// What a request's cache decision says once the store has taken the response's header. The
+// body is still to come then; NoteNotStored takes the note back when the copy is given up.
+constexpr std::string_view StoredNote = "stored in the cache";
+constexpr std::string_view NoteSeparator = "; ";
+
+// Puts `note` behind what the decision says already.
+void AppendNote(std::string& decision, std::string_view note)
+{
+    if (!decision.empty())
+        decision += NoteSeparator;
+    decision += note;
+}
+
+// The response is not kept after all: `reason` takes the place of StoredNote, and what was
+// decided before it stays. A decision without the note gets the reason behind it.
+void NoteNotStored(std::string& decision, std::string_view reason)
+{
+    std::string noteBehindOthers(NoteSeparator);
+    noteBehindOthers += StoredNote;
+    if (decision == StoredNote)
+        decision.clear();
+    else if (decision.ends_with(noteBehindOthers))
+        decision.erase(decision.size() - noteBehindOthers.size());
+    AppendNote(decision, reason);
+}
+
+} // namespace
+
 bool ProxyEngine::ClearCache()
 {
     return Cache() && Cache()->Clear_Cache();
@@ -50,9 +80,17 @@
     if (OpenCacheFileCount() > 0)
         ++stallCounter_;
     const std::vector<int> dropped = Cache()->Cache_Files_Watchdog(Now(), StallSeconds);
-    for (int i : dropped)
-        if (i >= 1 && HasSlot(i))
-            slot(i).msg.storing = false;
+    for (int i : dropped) {
+        if (i < 1 || !HasSlot(i))
+            continue;
+        Connection& s = slot(i);
+        if (!s.msg.storing)
+            continue;
+        // The end of the response has nothing to finish for this slot now: the drop is noted here.
+        s.msg.storing = false;
+        NoteNotStored(s.msg.tx.cacheDecision,
+                      "not stored: no data of the body for " + ToDecimal(StallSeconds) + " seconds");
+    }
     if (!dropped.empty() || BusyFileCount() == 0)
         stallCounter_ = 0;
 }
@@ -392,11 +430,12 @@
     const StoreOutcome outcome = Cache()->Cache_Resource_Append(i, record, ResponseHeaders(i), relayedHeader, Now(),
                                                                 s.msg.requestSentAt, s.msg.recordHeader);
     s.msg.storing = outcome.Stored;
-    const std::string stored = outcome.Stored ? "stored in the cache" : outcome.Reason;
+    // StoredNote holds only as long as the body does: every step that gives it up corrects it.
+    const std::string stored = outcome.Stored ? std::string(StoredNote) : outcome.Reason;
     if (s.msg.tx.cacheDecision.empty() || s.msg.tx.cacheDecision == "not in the cache")
         s.msg.tx.cacheDecision = stored;
     else if (s.msg.tx.result == "TCP_REFRESH_MODIFIED" || s.msg.tx.cacheDecision.rfind("forwarded: ", 0) == 0)
-        s.msg.tx.cacheDecision += "; " + stored;
+        AppendNote(s.msg.tx.cacheDecision, stored);
 }
 
 void ProxyEngine::StoreResponseBody(int i)
@@ -407,7 +446,7 @@
     if (!Cache()->Cache_Body_Write(i, s.msg.decoded, Now())) {
         s.msg.storing = false;
         Cache()->Cache_Body_Abandon(i);
-        s.msg.tx.cacheDecision = Cache()->LastDropReason();
+        NoteNotStored(s.msg.tx.cacheDecision, Cache()->LastDropReason());
     }
     s.msg.decoded.clear();
 }
@@ -420,12 +459,12 @@
     s.msg.storing = false;
     if (!whole) {
         Cache()->Cache_Body_Abandon(i);
-        s.msg.tx.cacheDecision = "not stored: the body did not arrive whole";
+        NoteNotStored(s.msg.tx.cacheDecision, "not stored: the body did not arrive whole");
         return;
     }
     const StoreOutcome outcome = Cache()->Cache_Body_Finish(i);
     if (!outcome.Stored)
-        s.msg.tx.cacheDecision = outcome.Reason;
+        NoteNotStored(s.msg.tx.cacheDecision, outcome.Reason);
 }
 
 // An answer to an unsafe request: the copies it makes stale go, whether or not the cache is on
